When a launch is raised to root through pkexec and the caller waits for it, a closed password dialog or a refused authorization looks like a normal run. The caller gets 126 or 127 as if the program had ended with that code, and the user is told nothing. Such a launch should count as a failed start, with the usual error dialog and KvError, both also giving pkexec's exit code and what it means. It is acceptable that a program run through pkexec that itself ends with 126 or 127 is reported the same way. When the process is already root, these codes should still come back as results.

An elevated launch from a process that is not root does not start the requested program itself. Launch puts the resolved program at the front of the arguments and starts pkexec instead. The child being waited for is therefore pkexec, and its exit code is what `return child.ExitCode()` hands to the caller. That is right as long as pkexec really runs the program, because the exit code is then the program's own.

pkexec also has two exit codes for the case where it runs nothing. It ends with 126 when the user dismisses the authentication dialog. It ends with 127 when authorization is not given or when pkexec meets an error of its own. The present lines check `child.WaitError()` and then return the exit code as it is, so both cases pass for results of a program that never ran. The contract of RunProgram says that a program which cannot be started gives an error dialog and a KvError, and a refused elevation belongs under that rule.

Take a call that runs `/usr/bin/tool` with elevate and waitForExit set, where the user closes the password dialog. Today pkexec starts without error, the wait succeeds, and the caller receives 126 with no dialog. With the change, 126 maps to ECANCELED, the dialog names the program and adds "pkexec ended with exit code 126: the authentication dialog was dismissed.", and a KvError with ECANCELED is thrown. If pkexec ends with 7, the mapping yields error 0 and the caller still gets 7.

For the error numbers I want errno values, because ReportStartFailure passes its number to `std::generic_category()` and KvError documents its code as an errno. ECANCELED fits a dismissed dialog and lets a caller tell a change of mind from a refusal. EACCES fits 127 best, although that code also covers pkexec's own failures. The added sentence therefore says that authorization was not given or that pkexec itself failed, and does not claim to know which.

The exit codes cannot be told apart completely. A program that pkexec did start may itself end with 126 or 127, and nothing in the exit code shows who chose it. I accept that such a program is reported as not started. Shells use the same two numbers for a command that cannot be executed or is not found, so a program is unlikely to choose them for a result of its own. Putting the raw exit code into the dialog and the exception keeps the information available if it does happen, and the comment on the constants states the limit.

The check must depend on pkexec really being used, not on the elevate parameter. A process that is already root skips the pkexec branch and starts the program directly, so 127 there can only come from the program or its shell. A local flag, throughPkexec, starts as false and becomes true only inside that branch, once pkexec has been found. Testing elevate after the wait would be shorter, but it would turn a root process's genuine 126 or 127 into an error.

I considered returning a special value such as kProgramNotWaitedFor instead of throwing. That value already means that no exit code was waited for, and a caller would have to know a new meaning for it. Throwing through ReportStartFailure uses the path that a missing pkexec already takes, so a caller that handles a failed start handles a refusal too. The user who closed the password dialog does see one more dialog, but it tells them that the program did not run, and it matches the other failed starts.

ReportStartFailure needs a way to carry the extra sentence. I leave StartFailureMessage alone, because the splash form also uses its text, and give ReportStartFailure an optional detail instead. An empty detail adds nothing, so the existing ENOENT and start error reports keep their exact wording. When a detail is given, it follows the dialog text after a blank line and follows the exception text on a new line.

Order matters after the wait. The WaitError check stays first, since a failed wait leaves an exit code that says nothing, and ChildProcess documents it as -1. Only then is the code compared with the two pkexec values. A launch that does not wait never learns how pkexec ended, so it cannot report a refusal, and the comments say that this applies to launches that wait.

A test can put a small script named pkexec first in PATH and have it exit with 126, 127 and 7. When run by a user who is not root, the first two should give one error dialog and a KvError with ECANCELED and EACCES respectively, and the third should return 7. Run as root with elevate set, `/bin/sh` with "exit 127" should still return 127. A start failure without a detail should keep its present dialog text exactly.

@@ -2,7 +2,8 @@
  * Starts another program, raised to root through pkexec when asked, and optionally waits for its
  * exit code. The public forms all end in Launch, which hides the caller's form, starts the child,
  * and waits in short steps so that an installed pump can run in between. A failed start is both
- * shown to the user and thrown. The pump is shared by all threads and guarded by a mutex.
+ * shown to the user and thrown; so is a start that pkexec turned down, when the launch waits for
+ * the exit code. The pump is shared by all threads and guarded by a mutex.
  */
 #include "shared/run_program.h"
 
@@ -34,13 +35,40 @@
   return installedPump;
 }
 
+// The exit codes pkexec keeps for itself, both meaning that it did not run the program. Only a
+// launch that waits learns of them. Otherwise pkexec ends with the program's own exit code, so a
+// program that itself ends with one of these two is taken for one that was not started.
+constexpr int kPkexecDismissed = 126;
+constexpr int kPkexecNotAuthorized = 127;
+
+// Why pkexec did not run a program.
+struct PkexecFailure {
+  int error = 0;  // an errno; 0: the program ran, and the exit code is its own
+  std::string detail;
+};
+
+PkexecFailure PkexecFailureOf(int exitCode) {
+  const std::string ending = "pkexec ended with exit code " + std::to_string(exitCode) + ": ";
+  switch (exitCode) {
+    case kPkexecDismissed:
+      return {ECANCELED, ending + "the authentication dialog was dismissed."};
+    case kPkexecNotAuthorized:
+      // pkexec gives this code for errors of its own too, so the text leaves both open.
+      return {EACCES, ending + "authorization was not given, or pkexec itself failed."};
+    default:
+      return {};
+  }
+}
+
+// detail, when not empty, follows the usual text in the dialog and in the thrown error.
 [[noreturn]] void ReportStartFailure(const std::string& launcherName, int error,
-                                     const std::string& programFile) {
+                                     const std::string& programFile, const std::string& detail = {}) {
   // Shown before the throw, so a hidden form comes back only after this call has returned and the
   // stack unwinds.
-  ShowErrorMessage(StartFailureMessage(launcherName, error, programFile));
+  ShowErrorMessage(StartFailureMessage(launcherName, error, programFile) +
+                   (detail.empty() ? "" : DoubleLineBreak + detail));
   throw KvError("System Error.  Code: " + std::to_string(error) + "." + LineBreak +
-                    std::generic_category().message(error),
+                    std::generic_category().message(error) + (detail.empty() ? "" : LineBreak + detail),
                 error);
 }
 
@@ -58,6 +86,7 @@
 
   std::string program = programFile;
   std::vector<std::string> arguments = parameters;
+  bool throughPkexec = false;
   // A process that is already root starts the program directly, without pkexec.
   if (elevate && !posix::EffectiveUserIsRoot()) {
     // pkexec runs only absolute paths, and looks nothing up itself.
@@ -70,6 +99,7 @@
     arguments.insert(arguments.begin(), resolved);
     program = posix::FindExecutable("pkexec");
     if (program.empty()) ReportStartFailure(launcherName, ENOENT, programFile);
+    throughPkexec = true;
   }
 
   posix::ChildProcess child;
@@ -90,6 +120,11 @@
     throw KvError(launcherName + " could not learn how the following application ended: " + programFile +
                       "." + LineBreak + std::generic_category().message(error),
                   error);
+  // Asked only when pkexec was used: a program started directly may end with any code.
+  if (throughPkexec) {
+    const PkexecFailure failure = PkexecFailureOf(child.ExitCode());
+    if (failure.error != 0) ReportStartFailure(launcherName, failure.error, programFile, failure.detail);
+  }
   return child.ExitCode();
 }
 
